The Windows console runner can also read a child's output on the calling thread, through StartHere and ReadHere. The checks for exit codes, for programs that don't exist and for the two time limits run their commands only with a reader thread, so a fault in the calling-thread path could pass unnoticed there. Please hold that path to the same expectations in those three places. Please also cover the case where the function passed to ReadHere throws: the exception should reach the caller, and the child should be ended rather than left sleeping.

ConsoleRunner has two ways to run a child. Start uses a reader thread, while StartHere leaves the reading to the caller, who then calls ReadHere. The checks I want to extend all go through `runner.Run`, which uses Start. They pin down the exit status, the start error and the time limits for one path and say nothing about the other.

That matters because the two paths can differ exactly there. From the class declaration, StartHere has to keep the settings until ReadHere is called, whereas Start receives and uses them in one call. If the kept settings were lost, a child with a one-second limit would sleep on, and the present time-limit checks would still pass. In the same way, a start error has to reach the dispatcher although no reader thread exists.

The recording Runner can't simply be reused for this. It keeps its task queue private, and the function passed to ReadHere must run that queue's pending tasks on the calling thread. I therefore add a small helper to this file, `RunHere`, with a queue and a ConsoleRunner of its own. It records events in the same form as Runner: the type and a colon before a line, "end", or "error:" before a message. Because the form is the same, the same expected lists serve for both paths.

`RunHere` must also cope with a command that doesn't start. I don't want to call ReadHere without a child, since what it does then isn't stated. After StartHere, the helper runs the pending tasks once. Nothing reads the output before ReadHere, so an event recorded at that moment can only be a start error, and the helper then returns without reading. I prefer this to asking `Running()`, whose description speaks of a successful Start and doesn't mention StartHere.

The missing program makes a good example. Today `runner.Run("> x")` gives "error:> x doesn't exist." as the second entry, after the error of the earlier run, because that runner's events add up. `RunHere("> x")` starts with an empty list, so the expected result is that one error alone. `RunHere("no-such-program-here -d x")` likewise gives a single "error:no-such-program-here -d x doesn't exist.". Neither list may contain "end", and comparing whole lists makes sure of that.

For the time limits, the command is "quarnel_test_child out a sleep 60000". With the reader thread, each setting gives "0:a" and "end", the code StoppedExitCode and the text "exit code 0xC000013A". The loop passes the same `settings` to `RunHere` and expects the same events, code and text. If a limit were ignored on this path, the child would end only after its own sleep and with another code, so the check would fail on the status instead of hanging forever.

In the exit code loop, I compare the events of `RunHere(c.command)` with `runner.events` and check Code, Signal and Text against the same case. The status in the helper's result begins as {-1, -1}, so a missing end event can't look like a successful exit with code 0. I leave out a second Succeeded check, because Succeeded is computed from Code and Signal, and both are already compared.

The throwing case needs a test of its own, because the helper's delivery function never throws. ReadHere promises that the child is ended and reaped and that the exception goes on to the caller. The new test starts "quarnel_test_child pid sleep 60000", takes the process id from the child's line, and throws std::runtime_error once the id is known. The id is parsed only from a line of type 0, since a beginning of type 1 could still lack digits.

Where the check for the child's end stands is important. The runner's destructor ends a running child too, so a check made after the runner is gone would prove nothing about ReadHere. The test therefore calls `ProcessEnds(child)` while the runner is still alive. It first asserts that `child` isn't 0, so that an id that never arrived is reported as such. I don't check for an "end" event after the exception, because nothing says whether one is handed over in that case.

In both new places, the queue and the variables that the callbacks use are declared before the runner, so they outlive it. Only test code changes, and the existing checks stay as they are. The extra cost is a few more short-lived children and about one second for each of the two time limits. I considered writing out the runner and its callbacks in each test, but three copies of the same recording code would be harder to keep in step than one helper.

@@ -43,6 +43,35 @@
   const bool ended = ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
   ::CloseHandle(process);
   return ended;
+}
+
+// What a child read on the calling thread gave: its events, in the form in which Runner records
+// them, and how it ended.
+struct HereRun {
+  Events events;
+  platform::ExitStatus lastStatus{-1, -1};
+};
+
+// Runs the command with StartHere and ReadHere until its end or start error has been handled.
+HereRun RunHere(const std::string& command, const ConsoleRunner::Settings& settings = {}) {
+  platform::TaskQueue queue;
+  HereRun run;
+  ConsoleRunner runner(queue.Dispatcher(),
+                       ConsoleRunner::Events{
+                           [&](const std::string& line, int type) {
+                             run.events.push_back(std::to_string(type) + ":" + line);
+                           },
+                           [&](const platform::ExitStatus& status) {
+                             run.events.push_back("end");
+                             run.lastStatus = status;
+                           },
+                           [&](const std::string& message) { run.events.push_back("error:" + message); }});
+  runner.StartHere(command, settings);
+  // Nothing reads the output before ReadHere, so an event at this point is a start error, and
+  // there is no child to read from.
+  queue.RunPending();
+  if (run.events.empty()) runner.ReadHere([&] { queue.RunPending(); });
+  return run;
 }
 
 // An event is "0:" with a whole line, "1:" with the beginning of a line not yet ended, "error:"
@@ -89,6 +118,12 @@
     EXPECT_EQ(runner.lastStatus.Signal, 0) << c.command;
     EXPECT_EQ(runner.lastStatus.Text(), c.text) << c.command;
     EXPECT_EQ(runner.lastStatus.Succeeded(), c.code == 0) << c.command;
+    // Read on the calling thread, the command gives the same events and the same status.
+    const HereRun here = RunHere(c.command);
+    EXPECT_EQ(here.events, runner.events) << c.command;
+    EXPECT_EQ(here.lastStatus.Code, c.code) << c.command;
+    EXPECT_EQ(here.lastStatus.Signal, 0) << c.command;
+    EXPECT_EQ(here.lastStatus.Text(), c.text) << c.command;
   }
 }
 
@@ -131,6 +166,9 @@
   // The first error is still in the list because events add up over runs. Here ">" is looked up as
   // a program name and not taken as a redirection.
   EXPECT_EQ(runner.Run("> x"), (Events{"error:no-such-program-here -d x doesn't exist.", "error:> x doesn't exist."}));
+  // StartHere reports the same errors; each RunHere has an event list of its own.
+  EXPECT_EQ(RunHere("no-such-program-here -d x").events, (Events{"error:no-such-program-here -d x doesn't exist."}));
+  EXPECT_EQ(RunHere("> x").events, (Events{"error:> x doesn't exist."}));
 }
 
 TEST(WindowsConsoleRunner, ManyLinesArriveInOrderWithOneEnd) {
@@ -194,6 +232,26 @@
   EXPECT_EQ(code, StoppedExitCode);
 }
 
+TEST(WindowsConsoleRunner, ReadHereEndsTheChildWhenTheDeliveryThrows) {
+  platform::TaskQueue queue;
+  unsigned long child = 0;
+  ConsoleRunner::Events events;
+  events.OnLine = [&](const std::string& line, int type) {
+    // The beginning of a line may lack digits of the id; only a whole line is parsed.
+    if (type == 0) child = std::stoul(line);
+  };
+  ConsoleRunner runner(queue.Dispatcher(), events);
+  runner.StartHere("quarnel_test_child pid sleep 60000", {});
+  const auto deliver = [&] {
+    queue.RunPending();
+    if (child != 0) throw std::runtime_error("delivery failed");
+  };
+  EXPECT_THROW(runner.ReadHere(deliver), std::runtime_error);
+  ASSERT_NE(child, 0u);
+  // The runner is still alive here, so it isn't its destructor that ends the child.
+  EXPECT_TRUE(ProcessEnds(child));
+}
+
 TEST(WindowsConsoleRunner, OutputInTheConsoleCodePageBecomesTheProgramsText) {
   Runner runner;
   runner.Run("quarnel_test_child bytes 41820A");  // "A" and 0x82, which is no ASCII
@@ -256,6 +314,11 @@
     EXPECT_EQ(runner.Run("quarnel_test_child out a sleep 60000"), (Events{"0:a", "end"}));
     EXPECT_EQ(runner.lastStatus.Code, StoppedExitCode);
     EXPECT_EQ(runner.lastStatus.Text(), "exit code 0xC000013A");
+    // The limits given to StartHere must hold while ReadHere reads.
+    const HereRun here = RunHere("quarnel_test_child out a sleep 60000", settings);
+    EXPECT_EQ(here.events, (Events{"0:a", "end"}));
+    EXPECT_EQ(here.lastStatus.Code, StoppedExitCode);
+    EXPECT_EQ(here.lastStatus.Text(), "exit code 0xC000013A");
   }
 }
 
